The find window's tests should also cover what happens as the typed text keeps changing. Today the no-match case ends with nothing highlighted, and the out-of-range click is tested with three matches listed. Please cover typing a name that matches after one that did not, picking and moving within a shortened list, and emptying the box again, so that Go cannot quietly choose the wrong player.

The no-match test stops at the dead end. After `highlight(0)` and `moveHighlight(1)` it expects `highlighted()` to be -1 and `picked()` to be `std::nullopt`, and then it finishes. A user who mistypes a name corrects it in the same window, so the next step matters just as much: the highlight has to leave -1 and a player has to become pickable again. The header promises that the first match is highlighted whenever the list is refilled, but this test does not follow the state out of the no-match case.

The click test has a similar limit. It treats row 3 as past the last match, which means all three players are listed. In that list, a row number is also the player's index in `findablePlayers`. A version of `FindWindowState` that bounded the highlight by the full list, or took the picked player from it, would therefore still satisfy that check. The text "an" separates the two. `playersContaining` is case-sensitive, so it keeps Dan Archer of team 1 and Ravi Shan of team 9 but leaves out the player of team 5. Row 1 must then give team 9, whereas indexing the full list would give team 5. Row 2 no longer exists, so a click on it must leave the highlight at 0.

For the first gap I continue the existing no-match test, because it already holds the state I need. At present its last values are -1 and `std::nullopt`. Typing "Ravi" from there should give the single entry for Ravi Shan, highlight 0, Go enabled and a picked player of team 9. The shortened list gets its own test, because it is about bounds and row lookup rather than recovery. That test clicks row 2, moves down twice and expects to stop at row 1. It then empties the box from row 1, so that a highlight carried over from the shorter list would show up as 1 instead of 0. Clicking row 1 of the refilled list must give team 5, which confirms that the same row now means a different player.

I considered writing a matcher just for this test, but the shared one already produces a list whose rows differ from the full one, and using it keeps the expected teams easy to check. I compare `team` because it differs for each of the three players. Before each dereference in the new checks I assert that `picked()` has a value, so a regression fails cleanly instead of reading an empty optional.

Nothing in the program has to change. `goEnabled()` is true exactly when matches are held, and the header states that the highlight stays on the list's matches, so these expectations follow from its contract. The implementation of `typed` and `picked` probably already works this way, and the new checks hold it to that. I leave the wording of the no-match row alone, since these cases concern the highlight and the player it yields.

@@ -43,6 +43,14 @@
   state.moveHighlight(1);
   EXPECT_EQ(state.highlighted(), -1) << "the line saying none matches cannot be highlighted";
   EXPECT_EQ(state.picked(), std::nullopt);
+
+  // Correcting the text brings back a highlighted match that can be picked.
+  state.typed("Ravi");
+  EXPECT_EQ(state.entries(), std::vector<std::string>{"Ravi Shan \u2014 India"});
+  EXPECT_EQ(state.highlighted(), 0);
+  EXPECT_TRUE(state.goEnabled());
+  ASSERT_TRUE(state.picked().has_value());
+  EXPECT_EQ(state.picked()->team, 9);
 }
 
 TEST(FindWindowState, UpAndDownMoveTheHighlightWithinTheMatches) {
@@ -74,6 +82,30 @@
   EXPECT_EQ(state.highlighted(), 2);
 }
 
+TEST(FindWindowState, AShorterListBoundsTheHighlightAndGivesThePickedPlayer) {
+  FindWindowState state(playersContaining);
+  // "an" leaves out the second of `findablePlayers`, so row 1 is now the third of them.
+  state.typed("an");
+  state.highlight(2);
+  EXPECT_EQ(state.highlighted(), 0) << "only the full list has a row 2";
+  ASSERT_TRUE(state.picked().has_value());
+  EXPECT_EQ(state.picked()->team, 1);
+
+  state.moveHighlight(1);
+  state.moveHighlight(1);
+  EXPECT_EQ(state.highlighted(), 1) << "the shorter list ends at row 1";
+  ASSERT_TRUE(state.picked().has_value());
+  EXPECT_EQ(state.picked()->team, 9);
+
+  // Emptying the box lists every player again, with the highlight back at the first.
+  state.typed("");
+  EXPECT_EQ(state.entries().size(), findablePlayers().size());
+  EXPECT_EQ(state.highlighted(), 0);
+  state.highlight(1);
+  ASSERT_TRUE(state.picked().has_value());
+  EXPECT_EQ(state.picked()->team, 5);
+}
+
 TEST(FindForm, TheBoxComesFirstAndEveryControlLiesInsideTheWindow) {
   const FormSpec form = findForm();
   EXPECT_EQ(form.name, "frmFindPlayer");
